The fixed-window checks accept a frame for which the window manager has set no allowed actions or no frame extents, so "no resize handle" can pass without being observed. A window should count as fixed only once both properties have been read, so that a missing answer fails the test.

Apart from the size hints, the checks for a fixed window are all negative: not resizable, not maximisable, no handle. `handle()` compares `bottomEdge > leftEdge`, and both start at -1, so when `_NET_FRAME_EXTENTS` is missing it compares -1 with -1 and answers false. That looks the same as a frame without a handle. The action list has the same weakness: an empty list contains no resize action. `waitForFrame` does insist on a non-empty list before it returns early, but it ignores the extents, and once the deadline expires it returns whatever it read last. `checkFixed` and `fixedAt` then accept that frame if its size hints fit.

The condition belongs in `Frame`, as `managed()`: the actions are there and both edges are at least 0. I could make `handle()` answer true when the extents are unknown, but then a resizable window could pass its handle check on no evidence, which only moves the mistake. Relying on `waitForFrame` alone is not enough either, because it still returns an incomplete frame at the deadline. So both fixed checks have to ask for `managed()` themselves. The wait needs it as well: otherwise it could return between the manager's two property writes, and the stricter checks would fail on a frame that is merely early.

Take a fixed window whose actions are `_NET_WM_ACTION_MOVE` and whose size hints match, with no extents set. Today `handle()` is false, the wait can end at once and `fixedAt` returns true. With `managed()` the wait goes on reading, and if the extents never come, `fixedAt` returns false and `checkFixed` fails with a description that shows left -1 and bottom -1. With a left edge of 1 and a bottom edge of 1, `managed()` is true, `handle()` is false and the window passes as before.

Extents of 0 must count as set, since a frame may have no border, hence the comparison with 0 and not with 1. The resizable windows need no extra check, because a true `handle()` already requires a bottom edge above the left one. What still has to be checked is that openbox sets both properties on the fixed windows too; it probably does so whenever it frames a window.

@@ -36,7 +36,7 @@
         QSize minimum, maximum;
         QStringList actions;
         quint32 decorations = 0;
-        int leftEdge = -1, bottomEdge = -1;   // the frame's extents
+        int leftEdge = -1, bottomEdge = -1;   // the frame's extents, -1 while none are set
         bool resizable() const { return actions.contains(QLatin1String("_NET_WM_ACTION_RESIZE")); }
         bool maximisable() const
         {
@@ -46,6 +46,9 @@
         // openbox draws a resize handle with its grips along the bottom of a window the
         // user may resize: the frame is then deeper at the bottom than at the sides.
         bool handle() const { return bottomEdge > leftEdge; }
+        // Whether the manager has set both the actions and the extents. Before that, a frame
+        // without a resize action or a handle says nothing about the window.
+        bool managed() const { return !actions.isEmpty() && leftEdge >= 0 && bottomEdge >= 0; }
         QString describe() const
         {
             return QStringLiteral("min %1x%2 max %3x%4 decorations 0x%5 frame left %6 bottom %7 actions %8")
@@ -101,7 +104,7 @@
         do {
             QCoreApplication::processEvents();
             f = readFrame(w);
-            if (!f.actions.isEmpty() && done(f))
+            if (f.managed() && done(f))
                 return f;
             QTest::qWait(50);
         } while (!deadline.hasExpired());
@@ -112,13 +115,16 @@
     {
         QVERIFY2(f.minimum == w->size() && f.maximum == w->size(),
                  qPrintable(QStringLiteral("size %1x%2, %3").arg(w->width()).arg(w->height()).arg(f.describe())));
+        QVERIFY2(f.managed(), qPrintable(QStringLiteral("actions or extents not set: ") + f.describe()));
         QVERIFY2(!f.resizable() && !f.maximisable() && !f.handle(), qPrintable(f.describe()));
     }
 
-    // Fixed at `size`, with neither resize actions nor a handle to offer them.
+    // Fixed at `size`, with neither resize actions nor a handle to offer them, as the
+    // manager's own properties say: a frame that lacks them is not taken for a fixed one.
     static bool fixedAt(const Frame &f, QSize size)
     {
-        return f.minimum == size && f.maximum == size && !f.resizable() && !f.maximisable() && !f.handle();
+        return f.managed() && f.minimum == size && f.maximum == size && !f.resizable() && !f.maximisable()
+               && !f.handle();
     }
 
 private Q_SLOTS:
